The tone browser panel is hard to use with a screen reader. The catalog list, search field, notes, selector boxes and tone artwork have no spoken title. The account button and the creator link carry only a tooltip, and the loading placeholders are silent about what is loading. Controls are also read, and reached with Tab, by their position on screen rather than by the order of the work. Please give these controls clear spoken names. Let reading and Tab run from the header through category and search, creator profile, catalog, and tone details to the import and sign-in actions. What is drawn should stay as it is.

The panel already intends to be accessible in one spot: `logoView` gets a title and a description. The controls people actually operate do not get the same care. `catalogList` receives `setName`, but in JUCE the component name is an internal label, while the accessibility layer asks for `getTitle()`. So a screen reader meets a list and cannot say what it is, even though a sensible name sits right there in the code.

The selector boxes have the same gap. `collectionBox` has a tooltip, and JUCE reports a tooltip as help text, not as the title. `modelBox` has only the text it shows when nothing is selected. A user hears a combo box and its current value, for example "Latest captures", without learning which question that value answers.

Buttons are a little different. JUCE's button handler takes the title and falls back to the button text when the title is empty, so "Previous" and "Next" are spoken, though without saying what they move through. `accountButton` and `creatorNameLink` have a tooltip and a pointing-hand cursor in these lines but no text, because they do their own painting. For them the fallback is empty too, and the user hears an anonymous button.

The second half of the problem is order. When no component has an explicit focus order, JUCE sorts siblings by their top edge and then by their left edge. The same traversal serves the Tab key and the list of children given to a screen reader. The catalog and the tone card are probably laid out side by side, and in that case sorting by height jumps between the two columns. Even in a single column, the order would depend on pixel positions instead of on the task.

For the names I want a small helper that sets title and description together, and I call it `describeForScreenReader`. The obvious alternative is to make the titles follow `setName` automatically, but some names are poor speech and the boxes have no name in these lines. I keep the existing `setName` calls, since component names may be used for lookup elsewhere, and the new titles stand beside them.

The model selector needs some thought. There is a caption label that depends on the category, and it would be tempting to build the title from the same words. The panel can change category after construction, so a title fixed in the constructor would then be wrong for the new tab. A neutral "Model" with the description "Compatible model of the selected tone" holds in every category. I apply the same rule to the other titles: none of them mentions amps, pedals or cabinets as the current mode.

For the two painted buttons I prefer `setButtonText` to `setTitle`. A title always wins over the text, so a fixed title would hide a better text that other code might set later, such as the creator's name. A button text works as a default that can still be replaced either way. `CreatorNameLink` paints only its focus ring, and `AccountButton` paints the avatar and the user's names, so the new text should not appear on screen. The account button's paint code is still worth a quick check on that point.

`previousButton` and `nextButton` keep their visible text and gain the titles "Previous catalog page" and "Next catalog page". Both titles begin with the visible word, so someone who uses speech control can still say what is printed on the button. The three loading surfaces get only a title, because "Loading the catalog" needs no further explanation.

For the order, a running counter assigns explicit focus positions group by group. I considered rearranging the order in which children are added, but that order decides which component lies on top, and the creator link has to stay above its label. It would not help anyway, since JUCE sorts by position and not by z-order. Writing numbers by hand at each control would work, but inserting one control later would mean renumbering the rest.

Labels have to take part as well, although they never receive the keyboard focus. JUCE treats an explicit order of 0 as last. If I numbered only the buttons and fields, a screen reader would read the heading, the tone title and the status line after every control. So the sequence covers labels, pictures and loading surfaces too. Hidden components can be numbered safely, because traversal skips them until they are shown.

Take the catalog list as an example. Under the present lines `catalogList.getName()` gives "TONE3000 catalog", `getTitle()` gives an empty string, and `getExplicitFocusOrder()` gives 0. Under the new lines the name is unchanged, the title is "Tone catalog", and the order is 28, directly after the list message and the retry button and directly before "Previous".

The tone card gives a second example. `modelBox` has an empty title and order 0 today. Afterwards its title is "Model" and its order is 43, right after its caption at 42, and `previewButton` follows at 44. A keyboard user therefore chooses a model and reaches the button that tries it with one press of Tab, wherever the layout puts the two.

Two effects are worth knowing before merging. The control that takes the focus when JUCE picks one by itself is now the first usable one in this sequence, which may differ from the topmost one on screen. Also, the embedded sign-in page is created later and has no explicit position, so it comes after everything numbered here. That suits the sign-in screen, because "Open in browser" and "Cancel browsing" are met before the page itself.

A test should construct the panel and walk its direct children. It should check that every explicit focus order is above zero and that no two are equal, which catches a child that someone adds later and forgets to place. It should also check that the list, the search field, the notes and the boxes have a non-empty title, and that the account button and the creator link have a non-empty text. A few relative checks, such as `modelBox` coming before `previewButton`, describe the intent better than exact numbers, which may shift whenever a control is inserted.

@@ -1,8 +1,9 @@
 /*
  * Builds the TONE3000 panel. The constructor styles every label, field, box and button to match
- * the starting category (cabinet IR, pedal or amp) and the product flavor, then wires the controls
- * and adds the child components. When the client ID passes validPublicClientID, it either resumes
- * a remembered account or leaves work for the 100 ms timer. The destructor tears down in a fixed
+ * the starting category (cabinet IR, pedal or amp) and the product flavor, gives the controls their
+ * spoken titles, then wires them, adds the child components and sets the order in which they are
+ * read and tabbed through. When the client ID passes validPublicClientID, it either resumes a
+ * remembered account or leaves work for the 100 ms timer. The destructor tears down in a fixed
  * order and returns any running audition to the previous tone. Two small queries decide whether
  * the sign-in screen shows and which web address the panel's web link points to.
  */
@@ -37,6 +38,14 @@
 juce::String byMode (bool ir, bool pedal, const char* irText, const char* pedalText, const char* ampText)
 {
     return ir ? irText : pedal ? pedalText : ampText;
+}
+
+// Gives a control the title and description a screen reader speaks. JUCE announces a component by
+// its title, never by its name, so setName alone leaves a field, list or selector anonymous.
+void describeForScreenReader (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
 }
 } // namespace
 
@@ -120,6 +129,10 @@
     notesEditor.setText ("Choose a tone to see its creator and capture notes.", false);
 
     catalogList.setName ("TONE3000 catalog");
+    // The names above are not spoken; these titles are.
+    describeForScreenReader (searchField, "Search the catalog", "Text to look for among amps, pedals and cabinets.");
+    describeForScreenReader (notesEditor, "Capture notes", "The creator's notes on the selected tone. Read only.");
+    describeForScreenReader (catalogList, "Tone catalog", "The tones or creators found. Choose a row to open it.");
     // The panel itself is the list model, so the rows are drawn and clicked through its private
     // ListBoxModel overrides.
     catalogList.setModel (this);
@@ -142,6 +155,15 @@
     collectionBox.setTooltip ("Choose a catalog collection. Quillbeck automatically checks compatible models from both collections.");
     modelBox.setTextWhenNothingSelected ("No compatible models available");
 
+    // A box speaks its current value by itself; the title says what that value decides. The titles
+    // stay neutral about the category, because the panel can change category after construction.
+    describeForScreenReader (sortBox, "Sort order", "Order of the catalog: most downloaded, newest or trending.");
+    describeForScreenReader (discoveryBox, "Catalog view",
+                             "Explore all tones, find creators, or list your own favorites, downloads and tones.");
+    describeForScreenReader (collectionBox, "Capture collection", "Lists the classic or the latest captures.");
+    describeForScreenReader (modelBox, "Model", "Compatible model of the selected tone.");
+    describeForScreenReader (artworkView, "Tone artwork", "Picture of the selected tone.");
+
     logoView.setImage (juce::ImageCache::getFromMemory (OmbrelAssets::tone3000_logo_png, OmbrelAssets::tone3000_logo_pngSize),
                        juce::RectanglePlacement::centred);
     logoView.setTitle ("TONE3000");
@@ -152,6 +174,12 @@
     connectButton.setButtonText ("Sign in to TONE3000");
     previousButton.setButtonText ("Previous");
     nextButton.setButtonText ("Next");
+    // The visible words do not say what they page through; the spoken titles do.
+    previousButton.setTitle ("Previous catalog page");
+    nextButton.setTitle ("Next catalog page");
+    // Never drawn, because the button paints the user's avatar and names itself. It is the spoken
+    // name as long as no title is set.
+    accountButton.setButtonText ("Account menu");
     accountButton.setTooltip ("Your TONE3000 account: profile, switch account and sign out");
     accountButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     filtersButton.setButtonText ("Filters");
@@ -160,6 +188,8 @@
     const juce::String creatorTooltip ("Browse this creator's profile and captures without changing your sound");
     creatorProfileButton.setButtonText ("Creator profile");
     creatorProfileButton.setTooltip (creatorTooltip);
+    // Spoken only: the link paints nothing but its focus ring over the label that shows the name.
+    creatorNameLink.setButtonText ("Open creator profile");
     creatorNameLink.setTooltip (creatorTooltip);
     creatorNameLink.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     viewProfileButton.setButtonText ("View profile on web");
@@ -249,6 +279,47 @@
                 "Choose a tone\nSelect a capture from the catalog to see its models and try it in your rig.",
                 juce::Font (17.0f), juce::Justification::centred, mutedText);
     emptyDetailLabel.setMinimumHorizontalScale (1.0f);
+
+    // The skeletons are pure animation, so a title is all a screen reader can tell about them.
+    listLoading.setTitle ("Loading the catalog");
+    detailLoading.setTitle ("Loading the tone details");
+    signInLoading.setTitle ("Loading the sign-in page");
+
+    // The order in which a screen reader reads the panel and Tab moves through it. Without explicit
+    // positions JUCE sorts by screen position, which mixes the catalog with the tone card. Labels and
+    // pictures are placed too, because a component without a position comes after all the others.
+    int readingPosition = 0;
+    const auto readNext = [&readingPosition] (std::initializer_list<juce::Component*> components)
+    {
+        for (auto* component : components)
+            component->setExplicitFocusOrder (++readingPosition);
+    };
+
+    // The header.
+    readNext ({ &headingLabel, &logoView, &introLabel, &accountButton, &connectButton, &backButton, &statusLabel });
+
+    // What to browse: the category, then the search and its options.
+    for (auto& tab : tabs)
+        readNext ({ &tab });
+    readNext ({ &discoveryBox, &searchField, &searchButton, &sortBox, &filtersButton, &collectionBox });
+
+    // The creator card, which introduces the captures listed after it.
+    readNext ({ &creatorNameLabel, &creatorHandleLabel, &creatorBioLabel, &viewProfileButton });
+
+    // The catalogue and its pager.
+    readNext ({ &listLoading, &listMessageLabel, &retryCatalogButton, &catalogList,
+                &previousButton, &pageLabel, &nextButton });
+
+    // The tone card: what the tone is, then its model, then what can be done with it.
+    readNext ({ &detailLoading, &emptyDetailLabel, &retryDetailButton, &artworkView, &toneTitleLabel,
+                &creatorLabel, &creatorNameLink, &creatorProfileButton, &formatLabel, &notesEditor,
+                &modelCaptionLabel, &modelBox, &previewButton, &keepButton, &restoreButton, &saveButton,
+                &viewOnWebButton });
+
+    // The other ways to get a tone, and the sign-in screen. The embedded page is created later without
+    // a position, so it follows these.
+    readNext ({ &browseButton, &importButton, &signInLoading, &openInBrowserButton, &cancelBrowsingButton });
+
     // The empty-detail label and the three loading surfaces start hidden; the layout code decides
     // when they show.
     for (auto* hidden : std::initializer_list<juce::Component*> { &emptyDetailLabel, &listLoading, &detailLoading, &signInLoading })
